Several shopping gestures of the main window can end in more than one way, but the window drops the answer. A list row without a catalogue product, a search that matches nothing, "Annule" with no marked product and a block add that adds no row all leave no trace.

When debug output is on for the logging category `app.shopping`, the log should say what tree presses, list row clicks, searches, ">" and "<", "Annule", "Valide", "Total" and panel double clicks did. It stays silent by default, and the gestures behave as they do today.

The handlers in this part of the window are thin: they end the sheet's edit or start the gesture, call one method of `commands_`, and sometimes react to the answer. The methods answer in detail, yet the handlers use very little of it. `spd_btn_poseClick` compares the result of `addOne` with `AtMaximum` in order to beep, and `spd_btn_valideClick` tests a boolean. The results of `showListRowProduct`, `searchBeginsWith`, `removeOne`, `emptyList` and `blockAdd` are thrown away.

That matters because several of these answers describe situations that look like faults on the screen. `removeOne` can report `OrphanDeleted`, which means that the row had no catalogue product, so it is deleted and the total stays as it was. `emptyList` returns false when no product shown is marked, so a list made only of rows without a product stays full after "Annule". `blockAdd` can return 0. In each case the program behaves as designed, but somebody who looks into it has to attach a debugger to learn which branch was taken.

The handlers are the right place for the messages. They know which gesture the user made, they already receive the answers, and they run once per gesture. Logging inside the walks of `ShoppingCommands` would mix these gestures with calls that come from elsewhere, and it would put text output close to loops over a whole table. It would also touch another file for information that already arrives here.

I use a Qt logging category instead of bare `qDebug` calls. The category `app.shopping` is declared with `QtWarningMsg` as its lowest enabled level, so its debug messages are off unless somebody asks for them, for example with `QT_LOGGING_RULES="app.shopping.debug=true"`. A normal run and a test that watches for unexpected output therefore get nothing new. I keep every message at debug level, including the one for a row without a product, because that is a legitimate state of the data and not an error of the program.

Cost deserves a thought, because `cbb_rechChange` runs whenever the text of the search box changes. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the formatting helpers cost nothing while it is off. The exception is the product name in the add and remove handlers, which has to be read before the command runs. For that reason `productToLog` checks `isDebugEnabled` itself and returns an empty string when the log is off.

The order of reading matters most in `spd_btn_retireClick`. Once `removeOne` has deleted a row, the list's cursor stands on another record, so a name read afterwards would be that of the neighbour. I read it after `gestureStart` and `repaint` and just before the command. I do the same before `addOne`, so that the message does not depend on where the command leaves the catalogue's cursor.

To find the name I look up the field `Produit` with `fieldIndex`. Both tables are sorted on a field of that name, so one helper serves the catalogue and the list. `fieldIndex` gives -1 for an unknown name, and the helper returns an empty string in that case, as it does when the table has no current record. A diagnostic must not be able to cause a crash of its own.

Take "<" on a list row for "Lait" that has no catalogue product, in a list of 4 rows whose total counts 9 units. Today the row disappears, the total does not move, and nothing explains why. With the category on, the log reads `remove: "Lait" row deleted, it had no catalogue product - 3 row(s), 9 unit(s)`. The unchanged 9 units are then explained by the message itself. The row count comes from `recordCount`, which ignores the shop filter, and the comment on the helper says so.

For the block add, take a double click on the panel with tag 2 when no product qualifies. Today `blockAdd` returns 0 and the handler only raises the panels. The new message gives the panel's caption, `0 row(s) added`, the list's figures, and the context, for example `(today 2024-05-02, tolerance 3)`. The context belongs there because the day and the tolerance decide a reminder state, so they are the first two values to check. I take the `GestureContext` into a local variable, so the logged values are exactly those the command used. `spd_btn_poseClick` and `spd_btn_valideClick` get the same treatment.

Validation has one ambiguity: `validateAsking` answers false both when no listed product is shown and when the user does not confirm. I tell the two apart by asking `hasListedProduct` inside the message. A false answer means that nothing was validated, so asking afterwards gives the same result as asking before. The question is asked only while the log is on, so a normal run gets no additional walk over the catalogue.

The tree press gets two messages, one before `treePress` and one after. The first gives the node, its level, the state of the shop filter and the product the catalogue stands on, while the second gives the product it stands on afterwards. `treePress` returns nothing, so comparing the two positions is the best evidence this handler has. Writing the node's text before the command also means that the handler never reads the node once the tables have moved.

The search box needs care about when the text is read. `cbb_rechDropDown` clears the edit text at its end, so the message about the number of items has to come before that. I put it directly after the early return for an empty search, and that return gets a message of its own. In `cbb_rechChange`, a miss names both the typed text and the product the catalogue stays on, which separates a search that found nothing from one that found the current product again.

The messages contain product names and search texts, because a record position alone would be of little use to a reader. The texts come from the user's own list, which is one more reason to keep the category off by default. I leave prices out and log only the units of the total, since the units are enough to show whether it moved.

A test can switch the category on with `QLoggingCategory::setFilterRules`, install a message handler and drive the slots. It should pin down that "<" on a row without a product names that row and not the next one, and that a false answer from `validateAsking` gives different messages with and without a listed product. It should also check that a gesture writes nothing under the default rules. The existing checks on data, focus and the beep should hold as they are, because the commands are called in the same order with the same arguments.

@@ -14,7 +14,9 @@
 #include "model/platform.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -76,6 +78,63 @@
         tip =
             tip.isEmpty() ? QStringLiteral("Sur la liste") : tip + QStringLiteral(", sur la liste");
     return tip;
+}
+
+// What the gestures below did, for whoever looks into a list that surprises its user. Silent
+// unless asked for: QT_LOGGING_RULES="app.shopping.debug=true".
+Q_LOGGING_CATEGORY(lcShopping, "app.shopping", QtWarningMsg)
+
+// The product of a table's current record, for the log: empty without a current record, and
+// while the log is off. Read before a command that may move the cursor or delete the record.
+QString productToLog(const RecordTable& table) {
+    const Record* r = table.current();
+    if (!r || !lcShopping().isDebugEnabled())
+        return QString();
+    const int field = table.fieldIndex(u"Produit");
+    return field >= 0 ? RecordTable::textOf(*r, field) : QString();
+}
+
+// The list as a gesture leaves it: all its rows, the shop filter ignored, and the units of the
+// total.
+QString listToLog(const ShoppingData& data) {
+    return QStringLiteral("- %1 row(s), %2 unit(s)")
+        .arg(data.list.recordCount())
+        .arg(data.total().units);
+}
+
+// The day and the reminder tolerance (tenths of the period) a gesture decided with.
+QString contextToLog(const GestureContext& ctx) {
+    return QStringLiteral("(today %1, tolerance %2)")
+        .arg(ctx.today.toString(Qt::ISODate))
+        .arg(ctx.coefDelai);
+}
+
+const char* resultName(ShoppingCommands::AddResult result) {
+    switch (result) {
+    case ShoppingCommands::AddResult::Added:
+        return "new row on the list";
+    case ShoppingCommands::AddResult::Incremented:
+        return "one unit more";
+    case ShoppingCommands::AddResult::AtMaximum:
+        return "row at its maximum, nothing changed";
+    case ShoppingCommands::AddResult::Nothing:
+        break;
+    }
+    return "no product shown in the catalogue";
+}
+
+const char* resultName(ShoppingCommands::RemoveResult result) {
+    switch (result) {
+    case ShoppingCommands::RemoveResult::Decremented:
+        return "one unit less";
+    case ShoppingCommands::RemoveResult::RowDeleted:
+        return "row deleted, product unmarked";
+    case ShoppingCommands::RemoveResult::OrphanDeleted:
+        return "row deleted, it had no catalogue product";
+    case ShoppingCommands::RemoveResult::Nothing:
+        break;
+    }
+    return "no row shown in the list";
 }
 
 } // namespace
@@ -160,10 +219,14 @@
         return;
     endSheetEdit();
     const QTreeWidgetItem* parent = node->parent();
+    qCDebug(lcShopping) << "tree:" << (parent ? "aisle" : "sector") << node->text(0)
+                        << "pressed, shop filter" << (data_.shopFilterOn() ? "on" : "off")
+                        << "- catalogue on" << productToLog(data_.catalogue);
     if (parent)
         commands_.treePress(1, node->text(0), parent->text(0));
     else
         commands_.treePress(0, node->text(0));
+    qCDebug(lcShopping) << "tree: catalogue now on" << productToLog(data_.catalogue);
 }
 
 void Tfrm_main::RxDBGrid1TitleBtnClick(int column) {
@@ -188,18 +251,30 @@
     if (data_.list.isEmpty())
         return;
     endSheetEdit();
-    commands_.showListRowProduct();
+    const bool found = commands_.showListRowProduct();
+    qCDebug(lcShopping) << "list row:" << productToLog(data_.list)
+                        << (found ? "shown in the catalogue" : "not found in the catalogue");
 }
 
 void Tfrm_main::cbb_rechChange(const QString& text) {
     endSheetEdit();
-    commands_.searchBeginsWith(text);
+    const bool found = commands_.searchBeginsWith(text);
+    if (found)
+        qCDebug(lcShopping) << "search:" << text << "found" << productToLog(data_.catalogue);
+    else
+        qCDebug(lcShopping) << "search:" << text << "not found, catalogue stays on"
+                            << productToLog(data_.catalogue);
 }
 
 void Tfrm_main::cbb_rechDropDown() {
     const std::optional<QStringList> items = commands_.searchItems(ui_->cbb_rech->currentText());
-    if (!items)
+    if (!items) {
+        qCDebug(lcShopping) << "search list: nothing typed, items kept";
         return; // nothing typed: the list keeps its items
+    }
+    // Told now: the text typed is cleared below.
+    qCDebug(lcShopping) << "search list:" << items->size() << "product(s) for"
+                        << ui_->cbb_rech->currentText();
     // The box is emptied and refilled without it counting as a search.
     const QSignalBlocker quiet(ui_->cbb_rech);
     static_cast<SearchBox*>(ui_->cbb_rech)->setItems(*items);
@@ -211,34 +286,62 @@
 
 void Tfrm_main::spd_btn_poseClick() {
     gestureStart();
-    if (commands_.addOne(gestureContext()) == ShoppingCommands::AddResult::AtMaximum)
+    const GestureContext ctx = gestureContext();
+    const QString product = productToLog(data_.catalogue);
+    const ShoppingCommands::AddResult result = commands_.addOne(ctx);
+    qCDebug(lcShopping) << "add:" << product << resultName(result)
+                        << qUtf8Printable(listToLog(data_)) << qUtf8Printable(contextToLog(ctx));
+    if (result == ShoppingCommands::AddResult::AtMaximum)
         platform_.beep();
 }
 
 void Tfrm_main::spd_btn_retireClick() {
     gestureStart();
     repaint();
-    commands_.removeOne();
+    const QString product = productToLog(data_.list); // the row may be gone afterwards
+    const ShoppingCommands::RemoveResult result = commands_.removeOne();
+    qCDebug(lcShopping) << "remove:" << product << resultName(result)
+                        << qUtf8Printable(listToLog(data_));
 }
 
 void Tfrm_main::spd_btn_annuleClick() {
     gestureStart();
-    commands_.emptyList();
+    const int rowsBefore = data_.list.recordCount();
+    if (commands_.emptyList())
+        qCDebug(lcShopping) << "empty:" << rowsBefore - data_.list.recordCount()
+                            << "row(s) deleted" << qUtf8Printable(listToLog(data_));
+    else
+        qCDebug(lcShopping) << "empty: no product shown is marked, nothing changed"
+                            << qUtf8Printable(listToLog(data_));
 }
 
 void Tfrm_main::spd_btn_valideClick() {
     gestureStart();
-    if (commands_.validateAsking(gestureContext(), platform_))
+    const GestureContext ctx = gestureContext();
+    if (commands_.validateAsking(ctx, platform_)) {
         showValidationText();
+        qCDebug(lcShopping) << "validate: done, text" << data_.validationText
+                            << qUtf8Printable(contextToLog(ctx));
+    } else {
+        // Two reasons for one answer: the log tells them apart.
+        qCDebug(lcShopping) << "validate:"
+                            << (commands_.hasListedProduct() ? "not confirmed"
+                                                             : "no listed product shown");
+    }
 }
 
 void Tfrm_main::btn_totalClick() {
     endSheetEdit();
     commands_.totalClick();
+    qCDebug(lcShopping) << "total: recomputed" << qUtf8Printable(listToLog(data_))
+                        << "- catalogue on" << productToLog(data_.catalogue);
 }
 
 void Tfrm_main::cpanel1DblClick(int tag) {
     endSheetEdit();
-    commands_.blockAdd(tag, gestureContext());
+    const GestureContext ctx = gestureContext();
+    const int added = commands_.blockAdd(tag, ctx);
+    qCDebug(lcShopping) << "block add:" << undoName::panelCaption(tag) << added << "row(s) added"
+                        << qUtf8Printable(listToLog(data_)) << qUtf8Printable(contextToLog(ctx));
     ui_->cart->raisePanels();
 }
